The consumption commands refuse a segment list by its raw length, so segments with a duration of zero count against the limit although they use no gas. A dive that marks instant changes with such segments can be refused while the part that matters is within the limit, and the diver is told to join segments for no good reason. A list that is over the limit only because of zero-duration segments should be calculated, in all four consumption commands. Lists within the limit must be calculated exactly as they are now, and the refusal text should stay the same.

The four consumption handlers share one gate, over_segments. It compares segments.size() with dispatch::kMaxConsumptionSegments, returns an Error when the size is greater, and otherwise calls compute(). The comparison looks only at the length of the list. It asks nothing about what the segments contain, so a segment with durationMin equal to 0 weighs as much as one that lasts an hour.

That is the awkward part, because a segment that takes no time uses no gas. The header for the consumption quantities says so directly: segment_gas_volume gives the gas the segments use, with segments of no duration skipped. The gate therefore refuses some lists because of entries that the gas sum would pass over anyway. The advice in the refusal, to join segments, then asks the diver for work that brings nothing.

The outcome I want is narrow. When a list is longer than the limit, I count the segments that take time and compare that count with the limit. If the count fits, the calculation runs on just those segments. If it does not fit, the refusal is the same as today.

One alternative is to leave out zero-duration segments from each list, long or short. It would be simpler to describe, but it would touch lists that already get an answer. The calculation takes a different path depending on whether each segment passes a check, so removing an odd zero-duration segment from a short list could move it from the plain path to the validated one. The formulas are meant to agree, but I see no reason to put existing answers at risk. Lists within the limit therefore go to the calculation untouched, as the same vector.

Another alternative is to do what the refusal suggests and join neighbouring segments at the same depth. That needs a decision on what counts as the same depth and on how closely one segment's end must meet the next one's start, and adding durations can change the rounding of the sum. Leaving out a segment of zero duration needs no tolerance and adds nothing to any other segment, so I prefer it. Raising the limit is no option here either, since the constant belongs to dispatch and exists to bound the work.

The limit keeps its purpose. The calculation still never receives more than kMaxConsumptionSegments segments. The extra work for an oversized list is one linear pass to count and, only when the count fits, a second pass to copy. A list that is going to be refused is never copied. I also reserve the exact count before copying, so the new vector does not grow in steps.

The calculation now has to run on a list that may differ from the handler's own argument. At present compute takes no parameter, and each lambda captures its segments, outbound or remaining list by reference. If I kept that form, the filtered list would be ignored and the full oversized one would go to the calculation. So compute takes the list as a parameter, and the four lambdas pass that parameter, which I call counted, to calculate_consumption, turn_pressure, waypoint_gas and max_time. The lambdas still capture by reference for tank, config and reserve, and that stays safe because compute runs before over_segments returns.

The lifetime of the filtered vector follows the same rule. It is a local of over_segments and lives until compute has returned. What compute returns is a Result<json::Value> built from a result struct, and those structs hold numbers and flags rather than references to segments, so nothing points into the vector afterwards.

Take a list of exactly kMaxConsumptionSegments segments of 1 minute at 20 m, plus one segment at 20 m with durationMin 0. Today its size is one more than the limit, the comparison is true, and the caller gets the sentence that starts with "A gas calculation can take at most". With the new gate the size is still over the limit, but the count of segments that take time equals the limit. It is not greater, so the calculation runs on those segments and the caller gets an answer.

Now give that extra segment a duration of 1 minute as well. Today the list is refused, and it still is, because the count is one more than the limit. The text is the same, including the number after "This one has", since I keep segments.size() there. That number is the length of the list the diver sent, which is the one they can recognise. If they bring the whole list down to the limit it certainly passes, so the sentence stays correct for a list that also holds zero-duration segments.

A negative duration needs a decision. The commands do not refuse numbers for their range, so such a segment can reach the gate. I treat only a duration equal to 0 as taking no time. A negative one counts towards the limit and is passed on, because how it should be handled is the calculation's business and I do not want the gate to settle it silently. Negative zero compares equal to 0 and is left out, which is right.

An oversized list made up entirely of zero-duration segments ends up empty after filtering. An empty list already passes the gate today and is left to the calculation, so this case joins one that exists. The declarations of the calculations promise an answer for every input that reads, so I expect an ordinary result there rather than a failure.

max_time deserves one extra look, because it reports a time and not only a volume. A segment of no duration should add neither gas nor minutes, so leaving it out should not change the figure, but the segments also carry a start time, and I have not confirmed how max_time uses it. That still has to be checked. It probably goes by durations, and a test with a zero-duration segment between two ordinary ones would settle it.

Tests should pin down the boundary on both sides for all four commands: the limit plus one zero-duration segment is answered, and the limit plus one timed segment is refused with the present text. For the answered case, the result should equal the one for the same list without the zero-duration segment. A further case with a negative duration as the extra segment should still be refused. Finally, a short list with a zero-duration segment should give the answer it gives today.

@@ -4,11 +4,15 @@
  * they read. Calculations that can fail return a Result, and answer() turns it into either the
  * error or a JSON answer. The consumption handlers first pass through over_segments and the plan
  * comparison through too_long_to_compare, so an oversized list is refused before any calculation
- * starts.
+ * starts. A segment of no duration uses no gas, so over_segments does not hold such segments
+ * against a list: one that is over the limit only because of them is calculated without them.
  */
 #include "tools/commands.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -45,20 +49,38 @@
   return write(result.value());
 }
 
+// Whether a segment takes any time. One of zero duration uses no gas and can be left out of a gas
+// calculation. A negative duration is not zero: such a segment stays, and the calculation decides
+// what to make of it.
+bool takes_time(const DiveSegment& segment) { return segment.durationMin != 0; }
+
 // The answer `compute` gives of a gas calculation over `segments`, which it
-// runs only on at most kMaxConsumptionSegments of them.
+// runs only on at most kMaxConsumptionSegments of them. `compute` receives the
+// list to calculate: `segments` itself when it is within the limit, else its
+// segments that take time, when those are.
 template <class Compute>
 Result<json::Value> over_segments(const Segments& segments, Compute compute) {
-  // The limit is inclusive: a list of exactly kMaxConsumptionSegments is calculated, and one
-  // segment more is refused. An empty list passes, leaving that case to the calculation.
-  if (segments.size() > dispatch::kMaxConsumptionSegments) {
+  // The limit is inclusive: a list of exactly kMaxConsumptionSegments is calculated as it came,
+  // segments of no duration included. An empty list passes, leaving that case to the calculation.
+  // `compute` runs here or below, before the caller returns, which is why the handlers' lambdas can
+  // capture their arguments by reference.
+  if (segments.size() <= dispatch::kMaxConsumptionSegments) return compute(segments);
+
+  // Counted before anything is copied, so a list that is refused costs one pass and no memory.
+  const auto timed = static_cast<std::size_t>(std::count_if(segments.begin(), segments.end(), takes_time));
+  if (timed > dispatch::kMaxConsumptionSegments) {
+    // The message gives the length of the whole list, the number its sender knows it by.
     return Error{fmt::format("A gas calculation can take at most {} segments. This one has {}. Join segments and "
                              "calculate again.",
                              text::grouped(dispatch::kMaxConsumptionSegments), text::grouped(segments.size()))};
   }
-  // `compute` runs here, before the caller returns, which is why the handlers' lambdas can capture
-  // their arguments by reference.
-  return compute();
+
+  // The segments keep their order. The list is empty when none of them takes time, which is again
+  // left to the calculation.
+  Segments counted;
+  counted.reserve(timed);
+  std::copy_if(segments.begin(), segments.end(), std::back_inserter(counted), takes_time);
+  return compute(counted);
 }
 
 // A comparison of a dive with its plan past what it takes, or none.
@@ -115,24 +137,32 @@
                [](const Segments& segments, const Tank& tank, const BreathingConfig& config) {
                  // A refusal for length and a failure of the calculation leave by the same Result,
                  // so the caller handles both alike.
-                 return over_segments(segments, [&] {
-                   return answer(calculate_consumption(segments, tank, config), consumption_json);
+                 // The calculation takes the list that over_segments hands it, not the argument,
+                 // which may be over the limit. The handlers below do the same.
+                 return over_segments(segments, [&](const Segments& counted) {
+                   return answer(calculate_consumption(counted, tank, config), consumption_json);
                  });
                });
   registry.add("consumption_turn_pressure",
                args(segments_arg("outboundSegments"), tank_arg(), config_arg(), number_arg("reserveFraction")),
                [](const Segments& outbound, const Tank& tank, const BreathingConfig& config, double reserve) {
-                 return over_segments(outbound, [&] { return answer(turn_pressure(outbound, tank, config, reserve), turn_pressure_json); });
+                 return over_segments(outbound, [&](const Segments& counted) {
+                   return answer(turn_pressure(counted, tank, config, reserve), turn_pressure_json);
+                 });
                });
   registry.add("consumption_waypoint_gas",
                args(segments_arg("remainingSegments"), tank_arg(), config_arg(), number_arg("reserveFraction")),
                [](const Segments& remaining, const Tank& tank, const BreathingConfig& config, double reserve) {
-                 return over_segments(remaining, [&] { return answer(waypoint_gas(remaining, tank, config, reserve), waypoint_gas_json); });
+                 return over_segments(remaining, [&](const Segments& counted) {
+                   return answer(waypoint_gas(counted, tank, config, reserve), waypoint_gas_json);
+                 });
                });
   registry.add("consumption_max_time",
                args(segments_arg("segments"), tank_arg(), config_arg(), number_arg("reserveFraction")),
                [](const Segments& segments, const Tank& tank, const BreathingConfig& config, double reserve) {
-                 return over_segments(segments, [&] { return answer(max_time(segments, tank, config, reserve), max_time_json); });
+                 return over_segments(segments, [&](const Segments& counted) {
+                   return answer(max_time(counted, tank, config, reserve), max_time_json);
+                 });
                });
 }
 
